The window's scale is chosen once, when it opens. After that, the only way to another size is to resize the window by hand, and a size between two whole scales leaves black borders around the picture. Please let the user step the window from one whole scale to the next while the program runs, by turning the wheel with Ctrl held. It should work whether or not the program uses the mouse, grow no further than the display the window is on allows, and leave full-screen and maximized windows alone. Ctrl with the wheel then stops moving the program's pointer; the plain wheel stays as it is.

The scale is decided in one line of Open: options_.scale if it is positive, otherwise FittingScale(). The result goes into SDL_CreateWindow as kPictureWidth * scale by kFrameHeight * scale and is not kept as a setting I could change later. The window is resizable and the picture is letterboxed in whole blocks, so a window dragged to 1500 by 900 shows the picture at scale 2, which is 1280 by 800, with black around it. Hitting an exact multiple of 640 by 400 by dragging is fiddly, and that is the gap to close.

Ctrl with the wheel is the familiar gesture for zooming, and it costs the program little. A keyboard shortcut is the obvious alternative, but key presses with Ctrl or Alt are DOS keys here, so a new shortcut probably takes a key from the program. The wheel only produces pointer movements of 8 units per notch, and those remain available without Ctrl. The caller-visible change is that a wheel turn with Ctrl held no longer appends mouse events.

The check has to come before the mouseOn_ test in HandleMouse. That test drops mouse input until the program has enabled the mouse, which is right for driver movements but wrong for the size of the window, which is the user's business. I read the modifier with SDL_GetModState and return straight after the resize, so no movement is reported for the same notch. A purely horizontal wheel event has wheel.y equal to 0, which gives no step and, as in the present loops, no movement.

The current scale can be derived from the window itself, as the smaller of width / kPictureWidth and height / kFrameHeight. Storing it in a member would need a header change and would go stale as soon as the user drags the border. The upper limit is what FittingScale already computes, but that function asks about display 0. This is adequate at start, where the centred position means the first display, but not for a window since moved to another one. So it takes the display index as a parameter: Open passes 0 and keeps its result, and the stepping passes SDL_GetWindowDisplayIndex. If that query fails, FittingScale returns 1, and the window simply does not grow beyond its present scale or 1.

The ends of the range need care. A window opened with an explicit scale larger than the display allows must not shrink when the user asks for more, so the upper bound is the larger of the present scale and the fitting one. A window smaller than the picture has scale 0, and turning the wheel down must not enlarge it to 1, so the lower bound is the smaller of the present scale and 1. When the clamped scale equals the present one, nothing is resized, so a dragged window at its limit does not jump to a smaller size on a turn upwards.

Take a display with a usable area of 1920 by 1080. FittingScale gives min(3, 1032 / 400), which is 2. With a window of 640 by 400 and the mouse enabled, Ctrl and one notch up now append {0, -8, buttons_} and leave the window as it is; afterwards they append nothing and the window becomes 1280 by 800. From 1500 by 900, one notch down gives 640 by 400, while one notch up keeps 1500 by 900, because scale 2 is already the largest.

Full-screen and maximized windows have their size from the window manager, so the step returns early for them. For the others, SDL_SetWindowSize should lead to the same size event as a manual resize, which probably already triggers the redraw; that is worth confirming. The window's position is not changed, so one near the right or bottom edge may extend past it after growing.

A test should open at scale 2, set Ctrl with SDL_SetModState, push a wheel event of -1 and poll. ReadWindow should then be 640 by 400 and the mouse queue empty, both before and after EnableMouse. Starting at 2 and stepping down keeps the test independent of the display's size. A second case without Ctrl should still give one movement of 8 units with the size unchanged.

@@ -27,14 +27,31 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The largest scale at which the window fits the display's usable area, with
-// room for the window's title bar.
-int FittingScale() {
+// The largest scale at which the window fits the usable area of `display` (its
+// SDL index), with room for the window's title bar.
+int FittingScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   constexpr int kDecoration = 48;
   int scale = std::min(usable.w / kPictureWidth, (usable.h - kDecoration) / kFrameHeight);
   return std::clamp(scale, 1, 16);
+}
+
+// Resizes the window by `steps` whole scales (negative: to smaller ones), up to
+// the largest that fits the display it is on. A window already at the end of the
+// range in that direction keeps its size, also one dragged to a size between two
+// scales or opened larger than the display. Full-screen and maximized windows
+// have their size from the window manager and keep it.
+void StepScale(SDL_Window* window, int steps) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = std::min(width / kPictureWidth, height / kFrameHeight);
+  const int largest = std::max(scale, FittingScale(SDL_GetWindowDisplayIndex(window)));
+  // A window smaller than the picture has scale 0: it can only grow.
+  const int wanted = std::clamp(scale + steps, std::min(scale, 1), largest);
+  if (wanted == scale) return;
+  SDL_SetWindowSize(window, kPictureWidth * wanted, kFrameHeight * wanted);
 }
 
 int ButtonBit(uint8_t button) {
@@ -88,7 +105,8 @@
   if (driver == "x11" || driver == "offscreen") {
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   }
-  int scale = options_.scale > 0 ? options_.scale : FittingScale();
+  // The centred position below is on the first display.
+  int scale = options_.scale > 0 ? options_.scale : FittingScale(0);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kPictureWidth * scale, kFrameHeight * scale, flags);
@@ -287,6 +305,12 @@
 }
 
 void WindowBackend::HandleMouse(const SDL_Event& event, std::deque<MouseEvent>& mouse) {
+  // Ctrl and the wheel change the window's scale, also while the program does
+  // not use the mouse; the program sees nothing of them.
+  if (event.type == SDL_MOUSEWHEEL && (SDL_GetModState() & KMOD_CTRL)) {
+    StepScale(window_, event.wheel.y);
+    return;
+  }
   if (!mouseOn_) return;
   switch (event.type) {
     case SDL_MOUSEMOTION: MouseTo(event.motion.x, event.motion.y, mouse); break;
@@ -301,7 +325,8 @@
       break;
     }
     case SDL_MOUSEWHEEL:
-      // One text cell up or down for each notch, as the terminal backend gives it.
+      // Without Ctrl: one text cell up or down for each notch, as the terminal
+      // backend gives it.
       for (int n = event.wheel.y; n > 0; --n) mouse.push_back({0, -8, buttons_});
       for (int n = event.wheel.y; n < 0; ++n) mouse.push_back({0, 8, buttons_});
       break;
